In the K-line merge fuzz target, a composed full load always ends within about five hundred bars of the middle of the timeline. On the long timelines of the short minute periods, that is a sliver of the bars, so full loads hardly meet the suspensions or the turn of the year. Let full loads end across nearly the whole timeline there, and leave periods whose timelines are already spanned unchanged.

In `composeAnswer`, an answer that is neither a refresh nor a history page takes its newest bar from the place byte. The byte is read as an `int8_t`, multiplied by 4 and added to `last / 2`, then clamped to the timeline and raised to `now`. The factor 4 is a number of bars, whatever the length of the timeline. The offset therefore runs from -512 to 508 bars, which spans a timeline of about a thousand bars but only a small part of one with tens of thousands.

Take a one-minute timeline of 313 days with 240 bars each, probably close to what the target builds for a stock market. Then `last` is 75119 and the middle is 37559. With nothing sent yet, place 127 ends the load at bar 38067 and place 128, which reads as -128, ends it at 37047. Every full load thus falls within roughly two days either side of the middle. A refresh moves the end by at most 7 bars, so getting from there to a distant break in the dates takes a very long input. The merge of minute bars across such a break is then tested mostly on the coarser periods.

I make the distance between neighbouring places depend on the timeline: `last / 256`, but at least 4. In the same example the step is 293, so place 127 ends at bar 74770 and place 128 at bar 55. For a timeline of 1200 bars, `last / 256` is 4, so place 127 still ends at 1107. Keeping 4 as the minimum means that any timeline shorter than 1281 bars gives the same ends as today, and stored inputs for those periods keep their meaning. For longer timelines, the same place byte now names another bar, which is the point of the change.

Mapping the byte linearly from 0 to `last` would also cover everything, but place 0 would then end at the oldest bar and the answer could hold only one bar. Inputs full of zero bytes are common in fuzzing, so I keep the offset centred on the middle, where place 0 leaves plenty of bars on both sides. Reading a second place byte would give finer positions, but it would shift every later byte of existing inputs.

The rule that a server never goes back stays: the result is still raised to `now`, so a late first load keeps later ones at or after it. The clamp stays as well, because the short timelines still overshoot with a step of 4. No check on the held series is loosened; the checks only meet more states. A replay should confirm two things: that place bytes 127 and 128 on a one-minute chart end near opposite ends of the timeline, and that a daily chart ends where it did before.

@@ -249,6 +249,23 @@
     return next.detail.tag >= 0 ? uint8_t(next.detail.tag) : uint8_t((e.__ctag & 0x3F) | (kind << 6));
 }
 
+// The values a place byte has, and the fewest bars between the ends two neighbouring ones name.
+constexpr int kPlaces = 256;
+constexpr int kLeastPlaceStep = 4;
+
+// The bar a full load ends at for its place byte, never before `now`, the newest bar the server
+// has sent (-1: none). The places lie evenly about the middle of the timeline, place 0 on it. The
+// step between them grows with the timeline: a fixed one would keep the loads of the short minute
+// periods, whose timelines are tens of thousands of bars long, within a few days of the middle,
+// far from the suspensions and the turn of the year.
+int fullLoadEnd(const Timeline& timeline, uint8_t place, int now)
+{
+    const int last = int(timeline.dates.size()) - 1;
+    const int step = std::max(kLeastPlaceStep, last / kPlaces);
+    const int end = last / 2 + int(int8_t(place)) * step;
+    return std::max(now, std::clamp(end, 0, last));
+}
+
 // A truthful answer to the oldest request out, from a count byte, a place byte and a byte per
 // bar: its bars end at a place that answer may end at and go back by steps. `now` is the newest
 // bar the server has sent of the period (-1: none): its newest bars are never older.
@@ -282,7 +299,7 @@
     else if (history)
         end = std::max(0, (asked >= 0 ? asked : heldIndex(e, timeline, false, now, 0)) - place % 3);
     else
-        end = std::max(now, std::clamp(last / 2 + (int(int8_t(place)) * 4), 0, last));
+        end = fullLoadEnd(timeline, place, now);
 
     std::vector<int> indexes;
     std::vector<uint8_t> bytes;
